The stage tests cover window fitting, the resize event, the frame rate, the display state and the frame broadcast, but they say nothing about the pointer. Mouse input depends on the stage turning window points into stage points, choosing the object under the pointer and sending the right events, so a mistake there would pass unnoticed in this suite. Please cover the pointer position in each scale mode the size cases use, the choice of target among overlapping, hidden and nested drawings, the order of over, out, move, down and up events, and bubbling to the stage.

The comment at the top of the test file says what it checks: fitting to a window, reporting a new size, guarding the frame rate and the path of a frame event. The pointer is missing from that list, and no test in the file moves it. Yet `Stage` takes pointer input from the backend through `pointerMoved`, `pointerButton` and `pointerLeft`, and answers `pointer` and `pointerTargetAt`. That is a sizeable part of the stage's contract to leave without a check here.

The risk is concrete because pointer input runs the window transform backwards. The size test checks `stageToWindow` in the forward direction only: it compares the scale and, with `EXPECT_EQ(m.tx, c.tx)` and `EXPECT_EQ(m.ty, c.ty)`, the offset. If the inverse step dropped the offset or multiplied by the scale instead of dividing, those comparisons would still hold, while clicks would land on the wrong object.

The table of size cases is the cheapest place to cover the inverse, since it already holds one row for each combination of mode, alignment and window size worth trying. After the matrix checks I push the stage point (160, 90) through `m.transformPoint`, pass the result to `pointerMoved` and expect `pointer()` to give (160, 90) again. A second table of window points would repeat the arithmetic that the rows already state.

Take the show-all row with an 800 x 600 window, where the scale is 1.25 and the offset is (0, 75). The stage point (160, 90) lands on the window point (200, 187.5). Today the loop stops after comparing the offset 75 and never asks what (200, 187.5) means on the stage. With the new check, `pointer()` must give 160 and 90; an inverse without the offset would give 150 for y and fail.

I use `EXPECT_NEAR` with 1e-9 there rather than an exact comparison. The no-border row has the scale 600.0 / 360, which binary floating point cannot hold exactly, so a round trip may differ in the last bits. The tolerance is far below a pixel, so a real mistake in scale or offset still fails.

A round trip has one weakness: it takes its input from `stageToWindow` itself. I therefore also want a test whose numbers are worked out by hand. A 1280 x 800 window doubles the picture and leaves (800 - 720) / 2 = 40 pixels above it, so the window point (400, 240) must read as the stage point (200, 100). Every value in that calculation is a binary fraction, so `EXPECT_DOUBLE_EQ` is safe.

The same test can pin three neighbouring promises. The pointer is at (0, 0) before it first moves. A sprite at (150, 70) reads its own `mouseX` and `mouseY` as 50 and 30 when the stage position is (200, 100). When the pointer leaves the window, the last position is kept, so it still reads (200, 100) after `pointerLeft`.

Choosing a target needs something to hit, and a bare `Sprite` has no drawing. A small helper, `box`, makes a sprite at a given place with a filled rectangle drawn from its own origin. All the tests that need hit areas share it, so each one states only the geometry that matters to it. It is `static` because it belongs to this file alone.

For the target I ask `pointerTargetAt` directly instead of deducing the answer from events, so a failure points at the hit test and not at dispatch. Two overlapping boxes show that the later child wins where both cover the point, and that the stage itself answers where neither does. Hiding the upper box must uncover the lower one at (75, 75). At (125, 125), which only the hidden box covers, the stage must answer.

A `Shape` is the special case: it passes the pointer to its parent, so a sprite that holds only a shape is itself the target. I place that pair well away from the boxes so that overlap plays no part. All sample points lie clearly inside or outside a rectangle, because I do not want the tests to fix which side an edge pixel belongs to.

Event order gets its own test, with two boxes side by side whose listeners write their name and the event type to one list. Moving within the first box must give one `mouseOver` and two `mouseMove` events. Crossing to the second must give the first box's `mouseOut`, then the second's `mouseOver` and `mouseMove`. Since the boxes are siblings, bubbling cannot put one box's events under the other's name.

A press deserves a case away from the last position, as happens when a touch arrives without a preceding move. With the pointer last at (150, 50), a press at (50, 50) must first tell the second box that the pointer left it and the first that it arrived, and only then deliver `mouseDown`. The release then gives only `mouseUp`, and `pointerLeft` gives the closing `mouseOut`. `pointerButtonDown` is compared after both the press and the release.

The last test covers bubbling, with a box nested in another box and listeners registered on the stage first. A press at window point (260, 60) in a 1280 x 720 window is the stage point (130, 30). With the outer box at (100, 0) and the inner at (20, 10), that is (10, 20) in the inner box. Each of the three listeners must find the inner box as `target` with those local coordinates, and the order must be inner, outer, stage, so following registration order would fail.

I leave out what happens to the pointer when the object under it is destroyed, and whether a second `pointerLeft` sends anything, because neither belongs to the behaviour wanted here. Besides the tests, `MouseEvent` needs a `using` declaration, and I include `platform/events/Event.h` directly because the tests now name event types of their own. The opening comment also has to mention the pointer, or it would describe the file wrongly. No existing check changes, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stage fits itself to a window, when it reports a new size, how it guards its frame
- * rate and how a frame event travels through the display list. Each test builds its own 640 x 360
- * stage and passes window sizes in by hand, so no real window is needed. Listeners write to local
- * counters or lists, which are then compared with the expected result.
+ * rate, how a frame event travels through the display list, where the pointer is and which objects
+ * hear of it. Each test builds its own 640 x 360 stage and passes window sizes and pointer
+ * positions in by hand, so no real window is needed. Listeners write to local counters or lists,
+ * which are then compared with the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
+#include "platform/events/Event.h"
 #include "support/TraceCapture.h"
 
 namespace stage_test {
@@ -22,6 +24,19 @@
 using platform::display::StageAlign;
 using platform::display::StageScaleMode;
 using platform::events::Event;
+using platform::events::MouseEvent;
+
+// A sprite at (x, y) of its parent with a filled rectangle drawn from its own origin, so that the
+// pointer has something to hit.
+static core::Ref<Sprite> box(double x, double y, double width, double height) {
+    auto sprite = core::make<Sprite>();
+    sprite->set_x(x);
+    sprite->set_y(y);
+    sprite->get_graphics().beginFill(0xffffff);
+    sprite->get_graphics().drawRect(0, 0, width, height);
+    sprite->get_graphics().endFill();
+    return sprite;
+}
 
 // The first four values are applied to the stage; the rest are the stage size, scale and offset
 // expected back.
@@ -67,6 +82,11 @@
         // -133 is expected.
         EXPECT_EQ(m.tx, c.tx);
         EXPECT_EQ(m.ty, c.ty);
+        // The pointer goes the other way: the window point that shows (160, 90) must read as it.
+        auto inWindow = m.transformPoint({160, 90});
+        stage->pointerMoved(inWindow.x, inWindow.y);
+        EXPECT_NEAR(stage->pointer().x, 160, 1e-9);
+        EXPECT_NEAR(stage->pointer().y, 90, 1e-9);
     }
 }
 
@@ -90,6 +110,24 @@
     EXPECT_EQ(stage->get_stageHeight(), 700);
 }
 
+TEST(Stage, PointerPositionIsInStageCoordinates) {
+    auto stage = core::make<Stage>(640, 360);
+    auto sprite = box(150, 70, 100, 100);
+    stage->addChild(sprite);
+    EXPECT_EQ(stage->pointer().x, 0);
+    EXPECT_EQ(stage->pointer().y, 0);
+    // 1280 x 800 doubles the picture and leaves (800 - 720) / 2 = 40 above it.
+    stage->setWindowSize(1280, 800);
+    stage->pointerMoved(400, 240);
+    EXPECT_DOUBLE_EQ(stage->pointer().x, 200);
+    EXPECT_DOUBLE_EQ(stage->pointer().y, 100);
+    EXPECT_DOUBLE_EQ(sprite->get_mouseX(), 50);
+    EXPECT_DOUBLE_EQ(sprite->get_mouseY(), 30);
+    stage->pointerLeft();  // the last position stays
+    EXPECT_DOUBLE_EQ(stage->pointer().x, 200);
+    EXPECT_DOUBLE_EQ(stage->pointer().y, 100);
+}
+
 TEST(Stage, FrameRateRefusesNonPositiveAndNonFiniteValues) {
     auto stage = core::make<Stage>(640, 360);
     EXPECT_EQ(stage->get_frameRate(), 60);
@@ -113,6 +151,28 @@
     EXPECT_FALSE(stage->wantsFullScreen());
 }
 
+TEST(Stage, PointerTargetIsTheTopmostVisibleDrawing) {
+    auto stage = core::make<Stage>(640, 360);
+    auto lower = box(0, 0, 100, 100), upper = box(50, 50, 100, 100);
+    stage->addChild(lower);
+    stage->addChild(upper);
+    EXPECT_EQ(stage->pointerTargetAt({25, 25}), lower.get());
+    EXPECT_EQ(stage->pointerTargetAt({75, 75}), upper.get());
+    EXPECT_EQ(stage->pointerTargetAt({300, 300}), stage.get());
+    upper->set_visible(false);
+    EXPECT_EQ(stage->pointerTargetAt({75, 75}), lower.get());
+    EXPECT_EQ(stage->pointerTargetAt({125, 125}), stage.get());
+    // A shape is no target itself: its parent is, even without a drawing of its own.
+    auto holder = core::make<Sprite>();
+    auto shape = core::make<platform::display::Shape>();
+    shape->get_graphics().beginFill(0xffffff);
+    shape->get_graphics().drawRect(400, 0, 50, 50);
+    shape->get_graphics().endFill();
+    holder->addChild(shape);
+    stage->addChild(holder);
+    EXPECT_EQ(stage->pointerTargetAt({425, 25}), holder.get());
+}
+
 TEST(Stage, EnterFrameGoesToTheStageThenTheListInDisplayOrder) {
     auto stage = core::make<Stage>(640, 360);
     auto a = core::make<Sprite>(), a1 = core::make<Sprite>(), b = core::make<Sprite>(), quiet = core::make<Sprite>();
@@ -148,4 +208,63 @@
     EXPECT_EQ(order, (std::vector<std::string>{"stage1", "stage2", "a1", "b"}));
 }
 
+TEST(Stage, PointerEventsTellTheObjectLeftBeforeTheObjectReached) {
+    auto stage = core::make<Stage>(640, 360);
+    stage->setWindowSize(640, 360);
+    auto a = box(0, 0, 100, 100), b = box(100, 0, 100, 100);
+    stage->addChild(a);
+    stage->addChild(b);
+
+    std::vector<std::string> heard;
+    auto listen = [&](Sprite& s, const std::string& name) {
+        for (const char* type : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_MOVE,
+                                 MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP})
+            s.addEventListener(type, [&heard, name](Event& event) { heard.push_back(name + " " + event.type); });
+    };
+    listen(*a, "a");
+    listen(*b, "b");
+
+    stage->pointerMoved(50, 50);
+    stage->pointerMoved(60, 50);  // still on a: no second "mouseOver"
+    EXPECT_EQ(heard, (std::vector<std::string>{"a mouseOver", "a mouseMove", "a mouseMove"}));
+    heard.clear();
+    stage->pointerMoved(150, 50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a mouseOut", "b mouseOver", "b mouseMove"}));
+    heard.clear();
+    // A press away from the last position, as a touch makes it, also changes the object.
+    stage->pointerButton(true, 50, 50);
+    EXPECT_TRUE(stage->pointerButtonDown());
+    stage->pointerButton(false, 50, 50);
+    EXPECT_FALSE(stage->pointerButtonDown());
+    stage->pointerLeft();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"b mouseOut", "a mouseOver", "a mouseDown", "a mouseUp", "a mouseOut"}));
+}
+
+TEST(Stage, PointerEventBubblesFromItsTargetToTheStage) {
+    auto stage = core::make<Stage>(640, 360);
+    stage->setWindowSize(1280, 720);
+    auto outer = box(100, 0, 200, 100), inner = box(20, 10, 50, 50);
+    stage->addChild(outer);
+    outer->addChild(inner);
+
+    std::vector<std::string> order;
+    auto listen = [&](auto& object, const std::string& name) {
+        object.addEventListener(MouseEvent::MOUSE_DOWN, [&order, &inner, name](Event& event) {
+            // Whoever listens, the event still speaks of the object that was hit.
+            const auto& mouse = static_cast<const MouseEvent&>(event);
+            EXPECT_EQ(mouse.target, inner.get());
+            EXPECT_DOUBLE_EQ(mouse.localX, 10);
+            EXPECT_DOUBLE_EQ(mouse.localY, 20);
+            order.push_back(name);
+        });
+    };
+    listen(*stage, "stage");
+    listen(*outer, "outer");
+    listen(*inner, "inner");
+    // (130, 30) on the stage, which is (130 - 100 - 20, 30 - 10) = (10, 20) in inner.
+    stage->pointerButton(true, 260, 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "stage"}));
+}
+
 }  // namespace stage_test
